When a size check in the layout and sorting tests fails, the report is hard to use. Whole rectangle sizes and the parameter of the expander cases come out as raw bytes, and a failing sorting direction is identified by a bare enum number that two cases share. A failed whole-size comparison should state the actual and expected size in plain numbers, together with the spacing, padding and children that make up the sum. Expander parameters should read as a description, and each sorting case should be recognisable by direction and position. What the tests accept must stay exactly the same.

These tests compare a container's rectangle with a sum worked out by hand, so a failure is only useful if it shows which term of the sum went wrong. At present it shows hardly anything. The three whole-size checks pass a `Vector2` straight to `EXPECT_EQ`, and `Vector2` is a plain struct of two floats without a stream operator in its header. GoogleTest then most likely falls back to dumping the object's bytes.

Take an expected size of 7 x 330 and suppose the component produced 7 x 320. On a little-endian machine the present check prints something like `<00-00 E0-40 00-00 A5-43>` against `<00-00 E0-40 00-00 A0-43>`. The two dumps differ in a single byte, and nobody reads a missing gap of 10 out of that. With the new check the message begins with "List is 7 x 320, expected 7 x 330, with 3 children", then gives the spacing and padding, and then one line per child such as "List/Item 0: 40 x 100, active".

The same fallback affects `ExpanderCase`. It holds a string, flags, numbers, a padding struct and a vector, and it has no printer of its own, so the `GetParam()` text in a failure is a long dump as well. The case name helps a little, but it does not carry the spacing, the padding or the index of the inactive child, so the reader has to go back to the table.

The sorting loop has a different weakness. Its trace is `static_cast<int>(c.direction)`, so a failure in the second case reads just "1". The third case goes in the same direction and also reads "1", although one has x = 0.5 with offset -50 and the other x = 0.375 with offset -38. The latter tests rounding of a half and the former does not, so telling them apart matters. The new trace reads "RightToLeft, x = 0.5, expected offset -50" for the one and "RightToLeft, x = 0.375, expected offset -38" for the other.

For the sizes I considered giving `Vector2` a `PrintTo` overload. It would have to sit in the `platform` namespace to be found, and defining it from one test file invites a clash, or a violation of the one-definition rule, if another test does the same. It would also only print two numbers. A local function returning `::testing::AssertionResult` stays inside the anonymous namespace and can also report the inputs of the sum, which is what I need when the total is wrong.

`HasSize` compares with the same `Vector2` equality that `EXPECT_EQ` uses, so the checks stay exact on both axes and no tolerance slips in. It returns success before building any text, so a passing check does no extra formatting. The three calls keep their expected values: `c.expected`, 0 x 330 and 0 x 0. The braced literals are safe inside `EXPECT_TRUE`, because their commas are enclosed by the parentheses of the function call.

The child lines show each child's own active flag rather than its state in the hierarchy. The sums depend on whether a particular child was switched off, and that is what `ActiveSelf()` answers even if the container itself were inactive. I print the child's path because `Path()` is already meant for messages, and it separates Item 0 from Item 1 at no cost.

A diagnostic must not turn a failed check into a crash. `SizeOf` dereferences the rectangle without a test, which is fine for the container, since that is its stated requirement. For the children I look the component up and print "no rectangle" when it is missing. The layout is looked up in the same cautious way, so the spacing and padding line simply drops out for a container without one. An empty container produces "with 0 children" and no child lines, which suits the last size check.

For the parameters, `PrintTo` is the right hook, because `ExpanderCase` itself lives in the anonymous namespace and argument-dependent lookup finds the overload there without touching any shared type. It writes a single line, since GoogleTest also uses this text when it lists parameterised tests. The item size appears only when the layout controls the size; in the other cases the field is a meaningless 0, so the text says "own sizes" instead. The inactive index is left out when it is -1. The names of the tests do not come from this function, so filters keep working, while the parameter text in a listing becomes readable.

The padding is printed by both `HasSize` and `PrintTo`, so I give it one small helper that labels the four sides. `LayoutPadding` is written as left, right, top, bottom in the table, and an unlabelled run of four numbers would be easy to misread. The size text is shared for the same reason, and it relies on `::testing::PrintToString` for floats so that the numbers look as they do elsewhere in GoogleTest's output.

For the directions I prefer a switch over the enum to an extra name column in the loop's table. A column could drift away from the enumerator next to it, whereas a switch without a default lets the compiler warn when a direction is added. The fallback after the switch keeps the function well defined for an out-of-range value. The trace leaves out y and z, because the comment above the loop fixes them at 0.25 and 2 for every case.

No new test case is needed, since the change concerns only what a failure says, and the existing checks must keep passing as they are. What deserves a look in review is the failure text itself: altering an expected height temporarily, for instance 330 to 331, should produce both sizes, the padding and the three children. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,48 @@
 // The object must carry an AnchoredRect, since the pointer is used without a check.
 Vector2 SizeOf(const SceneObject& object) { return object.GetComponent<platform::AnchoredRect>()->sizeDelta; }
 
+std::string SizeText(Vector2 size) {
+    return ::testing::PrintToString(size.x) + " x " + ::testing::PrintToString(size.y);
+}
+
+std::string PaddingText(const platform::LayoutPadding& padding) {
+    return "left " + std::to_string(padding.left) + ", right " + std::to_string(padding.right) + ", top " +
+           std::to_string(padding.top) + ", bottom " + std::to_string(padding.bottom);
+}
+
+// Compares both axes exactly. A failure lists what the sum is made of: spacing, padding and each
+// child's size, with its own active flag.
+::testing::AssertionResult HasSize(const SceneObject& container, Vector2 expected) {
+    const Vector2 actual = SizeOf(container);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << container.Path() << " is " << SizeText(actual) << ", expected " << SizeText(expected)
+            << ", with " << container.ChildCount() << " children";
+    if (const auto* layout = container.GetComponent<platform::ListLayout>())
+        failure << "\n  spacing " << layout->spacing << ", padding " << PaddingText(layout->padding);
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        const SceneObject& child = container.Child(i);
+        const auto* rect = child.GetComponent<platform::AnchoredRect>();
+        failure << "\n  " << child.Path() << ": " << (rect ? SizeText(rect->sizeDelta) : "no rectangle")
+                << (child.ActiveSelf() ? ", active" : ", inactive");
+    }
+    return failure;
+}
+
+// No default label, so that the compiler can point out a direction without a name.
+const char* DirectionName(LayerSorting::Direction direction) {
+    using D = LayerSorting::Direction;
+    switch (direction) {
+        case D::LeftToRight: return "LeftToRight";
+        case D::RightToLeft: return "RightToLeft";
+        case D::UpToDown: return "UpToDown";
+        case D::DownToUp: return "DownToUp";
+        case D::FrontToBack: return "FrontToBack";
+        case D::BackToFront: return "BackToFront";
+    }
+    return "unknown direction";
+}
+
 struct ExpanderCase {
     std::string name;
     bool vertical;
@@ -74,6 +117,20 @@
     Vector2 expected;
 };
 
+// GoogleTest finds this by argument-dependent lookup and prints GetParam() with it, in failures
+// and in listings, so the text stays on one line.
+void PrintTo(const ExpanderCase& c, std::ostream* out) {
+    *out << (c.vertical ? "vertical" : "horizontal") << " list, " << c.children << " children";
+    if (c.inactiveIndex >= 0) *out << " (index " << c.inactiveIndex << " inactive)";
+    if (c.controlsSize) {
+        *out << ", item size " << c.itemSize;
+    } else {
+        *out << ", own sizes";
+    }
+    *out << ", spacing " << c.spacing << ", padding " << PaddingText(c.padding) << ", expected "
+         << SizeText(c.expected);
+}
+
 // WorldTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ExpanderSums : public test::WorldTest, public ::testing::WithParamInterface<ExpanderCase> {};
@@ -105,7 +162,7 @@
     // This is the number of all children, even where the sum skips an inactive one: the third and
     // fourth cases both expect 3.
     EXPECT_EQ(expander.count, c.children);
-    EXPECT_EQ(SizeOf(container), c.expected);
+    EXPECT_TRUE(HasSize(container, c.expected));
 }
 
 // Padding is given as left, right, top, bottom. Three children of height 100 with two gaps of 10
@@ -171,7 +228,7 @@
     // Before the first frame the count is -1, which no real number of children can equal.
     EXPECT_EQ(expand.count, -1);
     Engine::Get().RunFrames(2);
-    EXPECT_EQ(SizeOf(container), (Vector2{0.0f, 330.0f}));
+    EXPECT_TRUE(HasSize(container, {0.0f, 330.0f}));
     EXPECT_EQ(expand.size, 330.0f);
 
     // Child 0 has to leave the container at once, or this loop would not end; that is why the
@@ -182,7 +239,7 @@
     EXPECT_EQ(expand.count, 0);
     // An empty list gives 0 without its padding, unlike LayoutExpander, which keeps 10 in the case
     // above.
-    EXPECT_EQ(SizeOf(container), (Vector2{0.0f, 0.0f}));
+    EXPECT_TRUE(HasSize(container, {0.0f, 0.0f}));
 }
 
 class LayerSortings : public test::WorldTest {
@@ -229,7 +286,9 @@
          {Case{D::LeftToRight, 0.125f, 12}, Case{D::RightToLeft, 0.5f, -50},
           Case{D::RightToLeft, 0.375f, -38}, Case{D::UpToDown, 0.0f, 25}, Case{D::DownToUp, 0.0f, -25},
           Case{D::FrontToBack, 0.0f, -200}, Case{D::BackToFront, 0.0f, 200}}) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        // The direction alone would not do: RightToLeft appears twice, with different x.
+        SCOPED_TRACE(::testing::Message() << DirectionName(c.direction) << ", x = " << c.x
+                                          << ", expected offset " << c.offset);
         // Each direction starts from a reset engine; Sorted then points the three members at the
         // new object.
         Engine::Get().Reset();
